When ApplyLineDiscountText refuses a line discount of 100 % or more, the user must find the typed text exactly as it was, to correct it. The refusal test compares the text with its outer blanks removed and uses a single field width. It should instead prove that the field's buffer is unchanged, and also cover other widths, blanks inside and around the text, and texts that normalising would rewrite.

The refusal test runs "10+100%", "100%" and "150+5" through ApplyLineDiscountText at width 14. It expects the result 0, a gross of 900.0 and one kMsgFullLineDiscount box. For the text itself it takes f.Trimmed(), which erases the leading blanks, then erases the trailing blanks, and compares what is left with typed. The contract of ApplyLineDiscountText is stricter: on refusal the text is left as typed. The current comparison cannot tell a field that was left alone from one whose text was moved.

Take "100%" at width 14. Suppose the routine right-aligned the text before noticing that the percentage cannot be taken back. The field would then hold ten blanks followed by "100%". Under the present lines left becomes "100%" in both situations, so the test passes either way. If I compare the buffer after the call with a copy made before it, the moved text differs from the first character on and the test fails. The same comparison covers the zero byte and the guard byte behind the field, which the refusal test does not look at today.

I want the comparison to use a small accessor on Field, next to Trimmed, that returns the buffer's bytes as a std::string. Comparing the vectors directly would also work, but two strings are easier to read in a failure message, and the embedded zero byte survives because the string is built from iterators. Changing Trimmed is not an option, because its purpose is to drop the leading blanks and other tests probably rely on that. ExpectField does not fit either, since it expects right-aligned text, and here the text has to stay wherever it was typed.

The three existing texts also say little about normalising, since at most a '%' would be added to them. "100.00+5" at width 10 is more telling: normalised it would read "100+5%", so lost zeros would show at once. " 10 + 100 " fills its ten characters with blanks around and inside the chain, and those blanks must survive. "10+100%" at width 7 leaves no spare room before the zero byte, while the same text after four blanks at width 14 sits at neither end of the field. "10+100+5" at width 20 puts the full percentage in the middle of a chain. I keep the three old texts at width 14 and name the width in the trace, because "10+100%" now appears at two widths.

I leave out chains in which the 100 % would not fit the field, because the contract does not clearly say whether a percentage that is cut off still causes a refusal. Each text I use fits its field completely. The checks on the result, the gross and the box number stay as they are for each case, and the program itself needs no change. It still has to be checked that the new texts are refused as the contract says.

@@ -45,6 +45,8 @@
     s.erase(0, s.find_first_not_of(' '));
     return s;
   }
+  // Every byte as it stands, the zero byte and the guard included.
+  std::string Whole() const { return std::string(buffer.begin(), buffer.end()); }
   int width;
   std::vector<char> buffer;
 };
@@ -176,16 +178,29 @@
   } boxes;
   SetMessagePresenter(&boxes);
   SetLanguageDir(QV_SOURCE_DIR "/resources/lang/ENG");
-  for (const char* typed : {"10+100%", "100%", "150+5"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    int width;
+  } cases[] = {
+      {"10+100%", 14},
+      {"100%", 14},
+      {"150+5", 14},
+      {"10+100%", 7},       // fills the field
+      {"    10+100%", 14},  // at neither end of the field
+      {"10+100+5", 20},
+      {"100.00+5", 10},    // normalising would drop the zeros
+      {" 10 + 100 ", 10},  // and these blanks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.width));
     boxes.numbers.clear();
-    Field f(typed, 14);
+    Field f(c.typed, c.width);
+    const std::string before = f.Whole();
     double gross = -1.0;
-    EXPECT_EQ(ApplyLineDiscountText(f.text(), 14, 900.0, &gross), 0);
+    EXPECT_EQ(ApplyLineDiscountText(f.text(), c.width, 900.0, &gross), 0);
     EXPECT_EQ(gross, 900.0);
-    std::string left = f.Trimmed();
-    left.erase(left.find_last_not_of(' ') + 1);
-    EXPECT_EQ(left, typed);
+    // Neither moved nor normalised, and nothing written beyond.
+    EXPECT_EQ(f.Whole(), before);
     EXPECT_EQ(boxes.numbers, std::vector<int>{kMsgFullLineDiscount});
   }
   SetLanguageDir(nullptr);
